Long texts do not survive on the activity picture. A sheet title that is too wide loses its middle to an ellipsis, a panel title loses its end, and a long species name runs past the sheet's edge, even pushing its own line sample off, so its curve cannot be identified. Titles and names that are too wide should appear in full over several lines, with the sheet growing to hold them and nothing overlapping. Runs of white space in a broken text may become single spaces. Pictures whose texts already fit should keep their present size and arrangement.

The sheet carries three kinds of text supplied by the user, and the present code fails each of them once it is too wide. DrawAll passes the sheet title through elidedText with Qt::ElideMiddle at the sheet's width less 40, and DrawPanel passes a panel title through it with Qt::ElideRight at the panel's width less 20. The species names in the legend have no limit at all. A lone panel gives a sheet 480 units wide, so its title has 440 units in an 18-pixel bold font, which a descriptive title easily exceeds.

The legend is the worst case, because there the picture becomes unreadable and not merely abbreviated. LayoutOf takes the widest name, adds 46 and calls the result LegendWidth. It then divides the usable width by LegendWidth and forces at least one column. DrawAll centres the columns on the sheet, so when LegendWidth exceeds the sheet's width, LegendLeft becomes negative.

Take a lone untitled panel and one species whose name is 500 units wide. LegendWidth is 546, and 440 / 546 gives 0, which is raised to one column. LegendLeft is (480 - 546) / 2 = -33. The line sample is drawn from -33 to -3, entirely off the sheet, and the name runs from 3 to 503 although the sheet ends at 480. The reader gets a clipped name and no colour, so nothing ties the curve to it.

I considered eliding the names too, as the titles are elided now. That would bring the sample back, but two names that differ only in the part that is dropped would then look alike in the legend, which defeats its purpose. A smaller font is no better, since it only moves the limit and makes the other names harder to read. Breaking the text into lines keeps all the words, and the sheet's height is already computed from its contents, so it can grow.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop of my own that splits at spaces would need a second rule for a single word wider than the line, such as a file name used as a title, and it would have to avoid cutting through a surrogate pair or a combining mark. QTextLayout handles these cases and belongs to the Qt library that the file already draws with.

Texts that fit must not change. WrappedLines therefore first measures the whole text with QFontMetricsF and returns it untouched as one line when it is within the limit. Only a text that is too wide reaches QTextLayout. That text first goes through simplified(), because a line feed left inside one of the pieces would make drawText start a line of its own on top of the next piece. The price is that runs of white space in a broken text shrink to single spaces, which I accept.

The harder part is that the line counts now determine positions. DrawAll currently calls AllSpecies and LayoutOf again and repeats the Titled test, so that its coordinates match the size computed earlier. Breaking the text a second time while drawing would add another thing that has to agree. I prefer that LayoutOf stores the broken lines and the positions derived from them, and that ActivityPlotBytes passes that one layout to DrawAll. The size handed to PictureBytes and the coordinates used for drawing then come from the same object.

Each block keeps its present height for one line and adds a fixed amount for each further line. The sheet title takes 44 plus 24 a line, a panel title 30 plus 20, and a legend row 22 plus 16. These steps leave room for the 18, 15 and 13 pixel fonts. BlockHeight holds this rule for all three, and for a single line it returns exactly the old constant, which is why sheets with short texts keep their geometry.

With the same 500-unit name, the new limit is 440 - 46 = 394. Suppose the break falls so that the lines are 380 and 117 wide. LegendWidth becomes 426 and LegendLeft 27, so the sample runs from 27 to 57 and the wider line from 63 to 443, all on the sheet. The legend row is 38 high instead of 22, and the sheet's height goes from 44 + 380 + 22 + 20 = 466 to 482. Likewise, a title 900 units wide on this sheet needs at least three lines. With three, the panels start at 92 instead of 44.

One range of names changes although it is not clipped today. A name between 394 and 434 units wide on a 480-unit sheet currently stays on the paper but runs into the side margins; it will now take two lines. I think that is right, because the limit is the same usable width that already decides the number of columns, and the margins exist to stay empty.

Panel titles in one picture can need different numbers of lines. I reserve the tallest title's height for all the panels, so the titled dials in a row stay level. A shorter title is moved down by the difference, which puts its last line directly above its own dial. A one-line title beside a two-line one starts 20 units lower. A panel without a title still puts its dial at the top of its area, as it does now.

Legend rows are treated individually. LayoutOf goes through the names one row at a time, records the row's top and advances by the tallest entry in that row, so a broken name costs height only where it stands. The line sample stays level with the first line of the name, which is where the eye looks for it. With no species, no row is recorded and the legend takes no height, as before.

The fonts matter more now, because a text measured in one font and drawn in another would no longer fit its lines. Today the 13-pixel legend font is set up separately in LayoutOf and DrawAll, with only a comment to keep the two alike. I put the title, panel title and legend fonts into small functions that both measuring and drawing call. The signature of ActivityPlotBytes and its two argument errors stay as they are, so the call in the picture module compiles unchanged.

A test can read the result from an SVG. It should pin down that a picture with short texts keeps its size, that a very long species name makes the sheet taller but not wider, and that a long sheet title does the same. Two panels of which one has a long title are worth a case, and so is a long name without any space, which has to be broken inside the word. If some existing check expects an ellipsis in a title, it would have to be looked at, though I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Draws activity profiles as closed curves on 24-hour dials, in a grid of panels above a shared
- * legend. ActivityPlotBytes checks its arguments, measures the sheet with LayoutOf and hands
- * PictureBytes that size with a callback to DrawAll. DrawAll works out the same species list and
- * layout again, so its coordinates fit the sheet only while both come from the same panels. A
+ * legend. ActivityPlotBytes checks its arguments, has LayoutOf break the texts into lines and
+ * measure the sheet, and hands PictureBytes that size with a callback to DrawAll, which draws from
+ * the same layout. A title or name that is too wide takes more lines and the sheet grows. A
  * species' position in the list from AllSpecies ties its curve to its legend entry, as SpeciesPen
  * turns that position into a pen.
  */
@@ -13,6 +13,8 @@
 #include "PictureDevice.h"
 
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,72 @@
 namespace {
 
 constexpr int PanelSize = 380;  // a panel is square below its title
+// The heights of a panel's title, the sheet's title and a legend row with one line of text, each
+// followed by what every further line adds.
 constexpr int PanelTitle = 30;
+constexpr int PanelTitleLine = 20;
 constexpr int TitleHeight = 44;
+constexpr int TitleLine = 24;
 constexpr int LegendRow = 22;
+constexpr int LegendLine = 16;
+// What a legend entry takes beside its name: the 36 from the start of the line sample to the name
+// in DrawAll, and a gap of 10 before the next column.
+constexpr int LegendPadding = 46;
 constexpr int Margin = 20;
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+QFont SheetFont(int PixelSize, bool Bold)
+{
+    QFont Font("DejaVu Sans");
+    Font.setPixelSize(PixelSize);
+    Font.setBold(Bold);
+    return Font;
+}
+
+// The fonts of the texts that LayoutOf breaks into lines; drawing must use the same ones, or the
+// lines could outgrow their places.
+QFont TitleFont() { return SheetFont(18, true); }
+QFont PanelTitleFont() { return SheetFont(15, true); }
+QFont LegendFont() { return SheetFont(13, false); }
+
+using TLines = std::vector<QString>;
+
+// Value in lines of at most Width, at least one line. A text that fits stays as it is; a wider one
+// breaks between words, and inside a word only when that is too wide by itself.
+TLines WrappedLines(const QString& Value, const QFont& Font, double Width)
+{
+    if (QFontMetricsF(Font).horizontalAdvance(Value) <= Width) return {Value};
+    // A line feed left in the text would start a line of its own when drawn, over the next one.
+    const QString Flat = Value.simplified();
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Flat, Font);
+    Layout.setTextOption(Option);
+    TLines Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Width);
+        Lines.push_back(Flat.mid(Line.textStart(), Line.textLength()).trimmed());
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// The height of Lines when the first takes First and each further one Further.
+int BlockHeight(const TLines& Lines, int First, int Further)
+{
+    return First + (static_cast<int>(Lines.size()) - 1) * Further;
+}
+
+// Draws the first line in Box and each further one Step below the line before.
+void DrawLines(QPainter& P, QRectF Box, const TLines& Lines, int Step, Qt::Alignment Align)
+{
+    for (const QString& Line : Lines) {
+        P.drawText(Box, Align, Line);
+        Box.translate(0, Step);
+    }
+}
 
 // Colours that stay apart on screen and in print (Okabe and Ito's, then
 // darker tones); after them the line styles change.
@@ -64,9 +126,15 @@
 }
 
 struct TLayout {
-    size_t Columns = 1, Rows = 1;
-    int LegendColumns = 1, LegendRows = 0;
-    int LegendWidth = 0;
+    size_t Columns = 1;
+    TLines Title;
+    int GridTop = TitleHeight;        // where the panels start, below the title's last line
+    std::vector<TLines> PanelTitles;  // per panel; one empty line for an empty title
+    int PanelTitleHeight = 0;         // of the highest panel title; 0 when no panel has one
+    std::vector<TLines> Names;        // per species, in legend order
+    size_t LegendColumns = 1;
+    int LegendWidth = 0;              // of one column
+    std::vector<int> LegendRowTops;   // from the top of the sheet
     QSize Size;
 };
 
@@ -83,51 +151,70 @@
 
 // Panels must not be empty, since the row count divides by Columns. Measuring text needs the GUI
 // application to exist already.
-TLayout LayoutOf(const std::vector<TActivityPanel>& Panels, const std::vector<std::string>& Species)
+TLayout LayoutOf(const std::string& Title, const std::vector<TActivityPanel>& Panels,
+                 const std::vector<std::string>& Species)
 {
     TLayout L;
     L.Columns = std::min<size_t>(Panels.size(), 4);
     // Rounded up: 5 panels in 4 columns take (5 + 3) / 4 = 2 rows.
-    L.Rows = (Panels.size() + L.Columns - 1) / L.Columns;
-    // One titled panel is enough to give every row the title height; DrawAll repeats this test and
-    // must agree with it.
-    const bool Titled = std::any_of(Panels.begin(), Panels.end(), [](const TActivityPanel& P) { return !P.Title.empty(); });
+    const size_t Rows = (Panels.size() + L.Columns - 1) / L.Columns;
     const int Width = std::max(static_cast<int>(L.Columns) * PanelSize, 480);
-    QFont Font("DejaVu Sans");
-    Font.setPixelSize(13);
-    const QFontMetricsF Metrics(Font);
+
+    L.Title = WrappedLines(Text(Title), TitleFont(), Width - 40);
+    L.GridTop = BlockHeight(L.Title, TitleHeight, TitleLine);
+    // One titled panel is enough to give every row the title height, and the title with the most
+    // lines sets it for all.
+    for (const TActivityPanel& Panel : Panels) {
+        L.PanelTitles.push_back(WrappedLines(Text(Panel.Title), PanelTitleFont(), PanelSize - 20));
+        if (!Panel.Title.empty())
+            L.PanelTitleHeight =
+                std::max(L.PanelTitleHeight, BlockHeight(L.PanelTitles.back(), PanelTitle, PanelTitleLine));
+    }
+
+    // A name may fill the sheet between the margins, beside its line sample.
+    const QFontMetricsF Metrics(LegendFont());
     double Widest = 0;
-    for (const std::string& Name : Species) Widest = std::max(Widest, Metrics.horizontalAdvance(Text(Name)));
-    // The 46 covers the 36 from the start of the line sample to the name in DrawAll, and a gap of
-    // 10 before the next column.
-    L.LegendWidth = static_cast<int>(std::ceil(Widest)) + 46;
-    // At least one column, even when a name is wider than the sheet or there are no species. For a
-    // width of 480 and entries of 146, 440 / 146 gives 3 columns, so 7 species take 3 rows.
-    L.LegendColumns = std::max(1, std::min(static_cast<int>(Species.size()), (Width - 2 * Margin) / L.LegendWidth));
-    L.LegendRows = (static_cast<int>(Species.size()) + L.LegendColumns - 1) / L.LegendColumns;
-    L.Size = QSize(Width, TitleHeight + static_cast<int>(L.Rows) * (PanelSize + (Titled ? PanelTitle : 0)) +
-                              L.LegendRows * LegendRow + Margin);
+    for (const std::string& Name : Species) {
+        L.Names.push_back(WrappedLines(Text(Name), LegendFont(), Width - 2 * Margin - LegendPadding));
+        for (const QString& Line : L.Names.back()) Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+    }
+    L.LegendWidth = static_cast<int>(std::ceil(Widest)) + LegendPadding;
+    // At least one column, even when there are no species. For a width of 480 and entries of 146,
+    // 440 / 146 gives 3 columns, so 7 species take 3 rows.
+    L.LegendColumns = static_cast<size_t>(
+        std::max(1, std::min(static_cast<int>(Species.size()), (Width - 2 * Margin) / L.LegendWidth)));
+    // Each legend row is as high as its entry with the most lines.
+    int Bottom = L.GridTop + static_cast<int>(Rows) * (PanelSize + L.PanelTitleHeight);
+    for (size_t First = 0; First < L.Names.size(); First += L.LegendColumns) {
+        const size_t End = std::min(First + L.LegendColumns, L.Names.size());
+        int RowHeight = LegendRow;
+        for (size_t k = First; k < End; ++k)
+            RowHeight = std::max(RowHeight, BlockHeight(L.Names[k], LegendRow, LegendLine));
+        L.LegendRowTops.push_back(Bottom);
+        Bottom += RowHeight;
+    }
+    L.Size = QSize(Width, Bottom + Margin);
     return L;
 }
 
 // Shares and Species of the panel run in parallel, and the shared list must hold each name drawn
 // here.
-void DrawPanel(QPainter& P, const QRectF& Area, const TActivityPanel& Panel, const std::vector<std::string>& Species)
-{
-    QFont Font("DejaVu Sans");
-    Font.setPixelSize(12);
+// TitleLines is the panel's title as LayoutOf broke it, TitleSpace the height all titles share.
+void DrawPanel(QPainter& P, const QRectF& Area, const TActivityPanel& Panel, const TLines& TitleLines, int TitleSpace,
+               const std::vector<std::string>& Species)
+{
+    const QFont Font = SheetFont(12, false);
     const QFontMetricsF Metrics(Font);
     if (!Panel.Title.empty()) {
-        QFont Bold = Font;
-        Bold.setPixelSize(15);
-        Bold.setBold(true);
-        P.setFont(Bold);
+        P.setFont(PanelTitleFont());
         P.setPen(Qt::black);
-        P.drawText(QRectF(Area.left(), Area.top(), Area.width(), PanelTitle), Qt::AlignCenter,
-                   QFontMetricsF(Bold).elidedText(Text(Panel.Title), Qt::ElideRight, Area.width() - 20));
+        // The last line stands right above the dial, also when another panel's title has more.
+        const int Spare = TitleSpace - BlockHeight(TitleLines, PanelTitle, PanelTitleLine);
+        DrawLines(P, QRectF(Area.left(), Area.top() + Spare, Area.width(), PanelTitle), TitleLines, PanelTitleLine,
+                  Qt::AlignCenter);
     }
     P.setFont(Font);
-    const double Top = Area.top() + (Panel.Title.empty() ? 0 : PanelTitle);
+    const double Top = Area.top() + (Panel.Title.empty() ? 0 : TitleSpace);
     const QPointF Centre(Area.center().x(), Top + PanelSize / 2.0);
     // The 52 leaves room for the hour labels, whose boxes reach 22 + 24 = 46 beyond the circle at
     // the sides.
@@ -194,48 +281,44 @@
     }
 }
 
-void DrawAll(QPainter& P, const std::string& Title, const std::vector<TActivityPanel>& Panels)
+// L must be the layout of these Panels and Species.
+void DrawAll(QPainter& P, const TLayout& L, const std::vector<TActivityPanel>& Panels,
+             const std::vector<std::string>& Species)
 {
     P.setRenderHint(QPainter::Antialiasing);
     P.setRenderHint(QPainter::TextAntialiasing);
-    const std::vector<std::string> Species = AllSpecies(Panels);
-    const TLayout L = LayoutOf(Panels, Species);
     P.fillRect(QRectF(QPointF(0, 0), QSizeF(L.Size)), Qt::white);
-    QFont Font("DejaVu Sans");
-    Font.setPixelSize(18);
-    Font.setBold(true);
-    P.setFont(Font);
+    P.setFont(TitleFont());
     P.setPen(Qt::black);
-    P.drawText(QRectF(0, 10, L.Size.width(), TitleHeight - 10), Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetricsF(Font).elidedText(Text(Title), Qt::ElideMiddle, L.Size.width() - 40));
-
-    const bool Titled = std::any_of(Panels.begin(), Panels.end(), [](const TActivityPanel& A) { return !A.Title.empty(); });
-    const double Height = PanelSize + (Titled ? PanelTitle : 0);
+    DrawLines(P, QRectF(0, 10, L.Size.width(), TitleHeight - 10), L.Title, TitleLine,
+              Qt::AlignHCenter | Qt::AlignTop);
+
+    const double Height = PanelSize + L.PanelTitleHeight;
     // Centres the grid when the minimum width exceeds it: a lone panel starts at (480 - 380) / 2 =
     // 50.
     const double Left = (L.Size.width() - static_cast<double>(L.Columns) * PanelSize) / 2;
     for (size_t i = 0; i < Panels.size(); ++i)
         DrawPanel(P,
                   QRectF(Left + static_cast<double>(i % L.Columns) * PanelSize,
-                         TitleHeight + static_cast<double>(i / L.Columns) * Height, PanelSize, Height),
-                  Panels[i], Species);
-
-    // Must stay the font LayoutOf measured the names with, or they could outgrow their columns.
-    Font.setPixelSize(13);
-    Font.setBold(false);
-    P.setFont(Font);
-    const QFontMetricsF Metrics(Font);
-    const double LegendTop = TitleHeight + static_cast<double>(L.Rows) * Height;
+                         L.GridTop + static_cast<double>(i / L.Columns) * Height, PanelSize, Height),
+                  Panels[i], L.PanelTitles[i], L.PanelTitleHeight, Species);
+
+    P.setFont(LegendFont());
+    const QFontMetricsF Metrics(LegendFont());
     const double LegendLeft = (L.Size.width() - static_cast<double>(L.LegendColumns) * L.LegendWidth) / 2;
-    for (size_t k = 0; k < Species.size(); ++k) {
-        const double X = LegendLeft + static_cast<double>(static_cast<int>(k) % L.LegendColumns) * L.LegendWidth;
-        const double Y = LegendTop + static_cast<double>(static_cast<int>(k) / L.LegendColumns) * LegendRow + LegendRow / 2.0;
+    for (size_t k = 0; k < L.Names.size(); ++k) {
+        const double X = LegendLeft + static_cast<double>(k % L.LegendColumns) * L.LegendWidth;
+        const double Y = L.LegendRowTops[k / L.LegendColumns] + LegendRow / 2.0;
         P.setPen(SpeciesPen(k));
         P.drawLine(QPointF(X, Y), QPointF(X + 30, Y));
         P.setPen(Qt::black);
-        // Text is placed by its baseline, so it is lowered by about half the ascent to centre it
-        // on the line sample.
-        P.drawText(QPointF(X + 36, Y + Metrics.ascent() / 2 - 1), Text(Species[k]));
+        // Text is placed by its baseline, so it is lowered by about half the ascent to centre its
+        // first line on the line sample.
+        double Baseline = Y + Metrics.ascent() / 2 - 1;
+        for (const QString& Line : L.Names[k]) {
+            P.drawText(QPointF(X + 36, Baseline), Line);
+            Baseline += LegendLine;
+        }
     }
 }
 
@@ -248,6 +331,7 @@
     // Checked before LayoutOf, which would otherwise divide by zero columns.
     if (Panels.empty()) throw EQuarvelError("No activity to draw");
     const auto App = GuiApplication();  // the layout measures text
-    return PictureBytes(FileName, Title, LayoutOf(Panels, AllSpecies(Panels)).Size,
-                        [&](QPainter& P) { DrawAll(P, Title, Panels); });
-}
+    const std::vector<std::string> Species = AllSpecies(Panels);
+    const TLayout L = LayoutOf(Title, Panels, Species);
+    return PictureBytes(FileName, Title, L.Size, [&](QPainter& P) { DrawAll(P, L, Panels, Species); });
+}
